The text insertion tests try a range of frames only when it lies wholly inside the animation, runs backwards or starts just past the end. Ranges that reach past either end, which should burn the text into the frames that exist, are untested. So are a negative index for a single insertion, the colour frames during a range insertion, and a range laid over a frame that already has text. Please cover these cases, including what undo brings back, so that a mistake at the ends of the animation does not go unnoticed. The program's behaviour stays as it is.

The range test runs on 20 frames with four pairs of limits: 3 to 5, 1 to 20, 9 to 3 and 21 to 20. The first two lie inside the frames and the other two are empty. No pair that takes in a frame has one end inside the frames and the other outside, although that is where clamping matters. InsertTextRange is documented to burn the text into frames first..last, 1-based, that exist, so a range such as 19 to 25 has a defined result that no case here pins down.

The way a case states its expectation gets in the way of adding such pairs. Each Case holds a vector of burnt indices, and the "all" case leaves that vector empty although every frame is burnt. A condition inside the loop then recognises first 1 and last 20 and fills in the twenty indices. The table row is therefore misleading when read alone, and another range covering every frame would need either twenty indices typed out or a second condition.

The frames that take the text always form one contiguous run, because the range itself is contiguous. Two integers are enough to describe that run, so I replace the vector with burntFrom and burntEnd, 0-based, with the end exclusive. The inRange test becomes a plain comparison, and both the special condition and the search through the vector disappear. An empty run is written as 0, 0, which matches no index.

I considered computing the run from first and last with a clamp inside the test. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and the same off-by-one could sit in both places. Literal expected limits are independent of the implementation, and ten rows are still easy to check by eye.

Take the range 19 to 25. Under the present lines, a row with those limits and an empty burnt vector would expect no frame to change, because the condition matches only 1 and 20. With the new fields the row says 18, 20, so the loop expects indices 18 and 19 to equal BurnText of the earlier picture and indices 0 to 17 to equal the earlier picture itself. For -3 to 40 the row says 0, 20, and every frame is expected to carry the text without any special handling.

The remaining new rows complete the set of limits. The range 20 to 20 is the last frame alone, where an exclusive upper bound would lose it. The range -1 to 2 starts before the frames and should burn indices 0 and 1. The ranges 21 to 25 and -4 to 0 lie entirely outside on either side and should burn nothing. All of them still pass through the existing check that the history holds exactly one snapshot, since a range without frames is documented to record one as well.

The range test looks only at the device list today. Text is meant for device frames alone, and each list is meant to keep its current item, so I also take the colour pictures before the insertion and compare them afterwards, along with the colour list's index, which should still be 7. After Undo I compare the colour pictures once more and expect the history count to be 0. These checks run for every row, so they also hold for the ranges that reach outside.

The single insertion has a similar gap. The test asks for index 5 on five frames, which is just past the end, and expects kOutputNoFrame. A negative index is the other way to miss, and a bounds check written with only an upper comparison would let it through. I loop over -1, 5 and 6, and after each refusal I compare the device pictures with those taken after the successful insertion. The existing check that the history count is still 1 follows the loop and now covers all three refusals.

The last case is a range over a frame that already has text. Three frames are enough: a white block goes into index 1 at the top-left corner, then a range 2 to 9 lays another block at {2, 2}. Index 0 must stay as it was, index 1 must equal BurnText applied to the already texted picture, and index 2 must equal BurnText applied to the plain one. The first Undo must bring back the single text and the second the frames without any text, which shows that each insertion is a step of its own.

For that case the two blocks have to be distinguishable. Two white blocks would look alike wherever their interiors meet, so I give Block a textLevel parameter that defaults to 3, and the later block uses level 1. The default keeps every existing call of Block() rendering exactly what it renders now. The interiors are 6 x 4 dots and shifted by {2, 2}, so they overlap in 4 x 2 dots. There the later text should show level 1, while the reverse order would show white. I assert that the result differs from the reverse order, because otherwise the case would not prove that order matters.

A few neighbouring questions stay out of these tests. I do not assert what Undo returns or which frame is current after it, because that is a separate matter from where text lands. I also do not check whether an empty range marks the frames as unsaved. The header says that such a range changes no frame but still records, which does not clearly settle that question.

Nothing outside the tests has to change. The expectations rest on the documented contract: frames that exist take the text, kOutputNoFrame means there is no frame at the index, and colour frames never take text. If one of the new rows were to fail, its name comes from SCOPED_TRACE and the frame number from the message in the loop, so the wrong end of the range would be obvious at once.

@@ -12,13 +12,14 @@
 using test::MakeOutputFrames;
 using test::Pictures;
 
-// A white block of 6 x 4 dots with a black outline.
-TextPictures Block() {
+// A block of 6 x 4 dots in the grey of `textLevel`, white unless given, with
+// a black outline.
+TextPictures Block(int textLevel = 3) {
   TextInk ink(8, 6);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) ink.Set(x, y);
   }
-  return DecorateText(ink, kTextOutline, 3, 0);
+  return DecorateText(ink, kTextOutline, textLevel, 0);
 }
 
 TEST(OutputFramesText, OneFrameTakesTheTextAndUndoTakesItBack) {
@@ -35,7 +36,13 @@
   // Colour frames never take text.
   EXPECT_EQ(Pictures(frames.Colour()), colour);
 
-  EXPECT_EQ(frames.InsertText(5, Block(), {0, 0}), kOutputNoFrame);
+  // Without a frame at the index no frame changes and nothing is recorded.
+  const std::vector<Raster> texted = Pictures(frames.Device());
+  for (const int missing : {-1, 5, 6}) {
+    EXPECT_EQ(frames.InsertText(missing, Block(), {0, 0}), kOutputNoFrame)
+        << "index " << missing;
+    EXPECT_EQ(Pictures(frames.Device()), texted) << "index " << missing;
+  }
   EXPECT_EQ(frames.History().Count(), 1);
   frames.Undo();
   EXPECT_EQ(Pictures(frames.Device()), device);
@@ -47,28 +54,36 @@
     const char* name;
     int first;
     int last;
-    std::vector<int> burnt;  // 0-based
+    // The frames that take the text, 0-based: from burntFrom up to, but not
+    // including, burntEnd.
+    int burntFrom;
+    int burntEnd;
   };
   const Case cases[] = {
-      {"frames 3 to 5 of 20", 3, 5, {2, 3, 4}},
-      {"all", 1, 20, {}},
-      {"start after end", 9, 3, {}},
-      {"start past the frames", 21, 20, {}},
+      {"frames 3 to 5 of 20", 3, 5, 2, 5},
+      {"the last frame alone", 20, 20, 19, 20},
+      {"all", 1, 20, 0, 20},
+      {"start before the frames", -1, 2, 0, 2},
+      {"end past the frames", 19, 25, 18, 20},
+      {"past both ends", -3, 40, 0, 20},
+      {"start after end", 9, 3, 0, 0},
+      {"start past the frames", 21, 20, 0, 0},
+      {"wholly past the frames", 21, 25, 0, 0},
+      {"wholly before the frames", -4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputFrames frames = MakeOutputFrames(20);
     frames.Select(7);
     const std::vector<Raster> device = Pictures(frames.Device());
+    const std::vector<Raster> colour = Pictures(frames.Colour());
     frames.InsertTextRange(c.first, c.last, Block(), {-2, 50});
     EXPECT_EQ(frames.History().Count(), 1);
     EXPECT_EQ(frames.Device().BitmapListIndex(), 7);
-    std::vector<int> burnt = c.burnt;
-    if (c.first == 1 && c.last == 20) {
-      for (int i = 0; i < 20; ++i) burnt.push_back(i);
-    }
+    EXPECT_EQ(frames.Colour().BitmapListIndex(), 7);
+    EXPECT_EQ(Pictures(frames.Colour()), colour);
     for (int i = 0; i < 20; ++i) {
-      const bool inRange = std::find(burnt.begin(), burnt.end(), i) != burnt.end();
+      const bool inRange = i >= c.burntFrom && i < c.burntEnd;
       EXPECT_EQ(frames.DeviceFrame(i),
                 inRange ? BurnText(device[static_cast<std::size_t>(i)], Block(), {-2, 50})
                         : device[static_cast<std::size_t>(i)])
@@ -76,6 +91,8 @@
     }
     frames.Undo();
     EXPECT_EQ(Pictures(frames.Device()), device);
+    EXPECT_EQ(Pictures(frames.Colour()), colour);
+    EXPECT_EQ(frames.History().Count(), 0);
   }
 }
 
@@ -115,5 +132,27 @@
   EXPECT_EQ(Pictures(frames.Colour()), colour);
 }
 
+// A range that takes in a frame with text already and reaches past the last
+// frame: the later text covers the earlier one where they meet, and each
+// insertion is undone on its own.
+TEST(OutputFramesText, ARangeLaysItsTextOverEarlierText) {
+  OutputFrames frames = MakeOutputFrames(3);
+  const std::vector<Raster> device = Pictures(frames.Device());
+  ASSERT_EQ(frames.InsertText(1, Block(), {0, 0}), kOutputOk);
+  const std::vector<Raster> texted = Pictures(frames.Device());
+  frames.InsertTextRange(2, 9, Block(1), {2, 2});
+  EXPECT_EQ(frames.History().Count(), 2);
+  EXPECT_EQ(frames.DeviceFrame(0), device[0]);
+  EXPECT_EQ(frames.DeviceFrame(1), BurnText(texted[1], Block(1), {2, 2}));
+  EXPECT_EQ(frames.DeviceFrame(2), BurnText(device[2], Block(1), {2, 2}));
+  // The other order would leave the white block on top.
+  const Raster reversed = BurnText(BurnText(device[1], Block(1), {2, 2}), Block(), {0, 0});
+  EXPECT_NE(frames.DeviceFrame(1), reversed);
+  frames.Undo();
+  EXPECT_EQ(Pictures(frames.Device()), texted);
+  frames.Undo();
+  EXPECT_EQ(Pictures(frames.Device()), device);
+}
+
 }  // namespace
 }  // namespace dw
